Music that is paused when it should go away is never stopped. `StopMusic` does nothing when the current tune is paused on its source, and `PlayMusic` starts the new tune but leaves the paused one in place. As soon as that source is unpaused, the old tune returns: after a stop that should have ended it, or on top of the tune that replaced it.

A paused tune that is stopped or replaced should end right away and not come back when its source is unpaused. Music that is sounding should still fade out as it does now, and asking for the tune already playing should still leave it alone.

`StopMusic` and the replacement step in `PlayMusic` share one condition: the current source must be playing and must not already be on its way out. Only then do they call `FadeOutAndStop`. The condition treats `isPlaying()` as if it meant that there is something to stop. `AudioSource` defines it more narrowly, as playing and not paused, so a false result covers two different states: a source that is stopped or has run out, and a source that is merely paused and can still be resumed.

For the first state, skipping the call is right, because there is nothing left to end. For the second state it is the bug, because the tune survives the request that should have ended it. `SoundManager` hands out its music sources through accessors and `AudioSource` has public `Pause` and `UnPause`, so this state is reachable from outside. The source is also held while the application is paused or out of focus. Whether `isPlaying()` is false during that hold as well still has to be checked, but if it is, the same gap probably opens there.

Take tune A on the first music source at volume 1, paused, and call `PlayMusic` for tune B. Today `current->isPlaying()` is false, so A gets no fade and no `Stop()`, and `next` becomes the second source for B. When the first source is unpaused, A carries on at volume 1 underneath B. With the new behaviour A is stopped before `next` is chosen, so there is no paused playback left to resume. `StopMusic` on a paused A is the simpler case: today the call has no effect at all, and afterwards A is stopped when the call returns.

Asking for A again while A itself is paused goes wrong in a similar way. The early return requires `isPlaying()`, so it is not taken, and a second copy of A starts on the other source while the first copy waits to be resumed. I keep the part where the request starts the tune again, since that is what a caller gets today, and only make sure that the paused copy is stopped. Unpausing the old copy instead would change both the return value and the position in the tune, which nobody needs for this fix.

The decision belongs in `FadeOutAndStop`, because both callers mean the same thing: this music has to go. If the source is not playing, the function cancels any fade on it, calls `Stop()` and returns. The callers then only ask whether there is a current source and whether it is already stopping. Repeating the paused case in both callers would also work, but it would keep two copies of a rule that has already been wrong in both places.

I considered running the ordinary fade on a paused source too, since its completion callback stops the source. That leaves the source resumable for up to `kFadeSeconds`, and an unpause in that window would let the old tune be heard again. Nobody can hear a paused source fade, so the fade would gain nothing. Cancelling a running fade matters for a tune that is paused during its fade-in: without it, the routine would go on changing the volume of a stopped source.

A source that has already stopped now receives another `Stop()`, which should be harmless and leaves no fade behind. A source that is already marked as stopping is still left alone in both callers, so its fade-out is not lengthened, and the completion callback of that fade stops it even if it is paused meanwhile. The tune already playing still gives an early `false`. The comments that promise a fade in every case need to mention the paused one.

A test should pause the current source, call `StopMusic`, unpause the source and expect that it is not playing and that `IsFading` is false for it. A second test should pause A, play B, unpause the source of A and expect only B to be playing. The same test with A requested again should end with a single playing copy. For a tune that is sounding, `StopMusic` should still leave a fade running right after the call.

@@ -3,8 +3,9 @@
  * caller's source, or to the shared effects source if none is given, while music alternates
  * between two sources so that one tune can fade out as the next comes in. _fades holds at most one
  * running fade per source and marks those that will stop it, which lets PlayMusic tell music that
- * is staying from music on its way out. Awake must run before music or the run layer can play;
- * until then those calls do nothing.
+ * is staying from music on its way out. Music that is paused when it has to go gets no fade and is
+ * stopped at once, so that it can't come back later. Awake must run before music or the run layer
+ * can play; until then those calls do nothing.
  */
 #include "presentation/sound/sound_manager.hpp"
 
@@ -116,20 +117,23 @@
   return PlayMusic(_bank->Music(clip), loop, fade);
 }
 
-// Returns true only if a tune was started. The old tune fades out even when fade is false; that
-// flag only decides whether the new one fades in or starts at full volume.
+// Returns true only if a tune was started. An old tune that is sounding fades out even when fade is
+// false; that flag only decides whether the new one fades in or starts at full volume. An old tune
+// that is paused is stopped at once.
 bool SoundManager::PlayMusic(const LazyClip* clip, bool loop, bool fade) {
   if (clip == nullptr || audioSourceMusic_1 == nullptr) return false;
   // May take a while: the first request renders the clip, or waits for the worker that is
   // rendering it.
   const auto& audio = clip->Get();
   engine::AudioSource* current = currentAudioSourceMusic;
-  // The music already playing goes on untouched; one that is being stopped starts again.
-  if (current != nullptr && current->clip() == audio && current->isPlaying() && !Stopping(*current))
-    return false;
   // Music already fading out keeps its own fade; restarting it would lengthen the fade by up to
   // another second.
-  if (current != nullptr && current->isPlaying() && !Stopping(*current)) FadeOutAndStop(*current);
+  const bool staying = current != nullptr && !Stopping(*current);
+  // The music already playing goes on untouched; one that is paused or being stopped starts again.
+  if (staying && current->clip() == audio && current->isPlaying()) return false;
+  // Not limited to a source that is playing: a paused one would otherwise sound over the new tune
+  // once it is resumed.
+  if (staying) FadeOutAndStop(*current);
   // With no current music this picks the first source.
   engine::AudioSource* next = current == audioSourceMusic_1 ? audioSourceMusic_2 : audioSourceMusic_1;
   // The other source may still be fading out an earlier tune. With A on source 1, B on source 2
@@ -146,10 +150,9 @@
 }
 
 void SoundManager::StopMusic() {
-  if (currentAudioSourceMusic != nullptr && currentAudioSourceMusic->isPlaying() &&
-      !Stopping(*currentAudioSourceMusic)) {
-    FadeOutAndStop(*currentAudioSourceMusic);
-  }
+  engine::AudioSource* current = currentAudioSourceMusic;
+  // A paused tune has to be stopped too, or resuming its source would bring it back.
+  if (current != nullptr && !Stopping(*current)) FadeOutAndStop(*current);
 }
 
 // Moves the volume in a straight line, one step a frame, replacing any fade already on the source.
@@ -193,7 +196,17 @@
   _fades[key] = Fade{id, false};
 }
 
+// Fades a sounding source to silence and then stops it; any other source is stopped at once.
 void SoundManager::FadeOutAndStop(engine::AudioSource& source) {
+  // isPlaying is false for a paused source as well as for a stopped one. Fading a paused source
+  // can't be heard and would leave it resumable until the fade ends, while stopping one that has
+  // already stopped does no harm.
+  if (!source.isPlaying()) {
+    // A fade-in may still be running on it.
+    CancelFade(source);
+    source.Stop();
+    return;
+  }
   engine::Handle<engine::AudioSource> handle(source);
   MusicFadeTo(source, 0.0f, kFadeSeconds, [handle] {
     if (engine::AudioSource* s = handle.get()) s->Stop();
